The chart's quote commands repeat the same steps by hand. Reloading the quote and then showing one of its propositions is written out as two calls wherever it happens, so a new command can easily forget the second. The search for an already validated proposition exists in two loops, and the reading of the quote combo's selection in three places. The validate command also mixes undoing a validation, the checks and the choice of question in one long body. Please state each of these rules once and make the validate command short to read. Behaviour, messages and call order must stay exactly as they are.

The quote commands of the chart share a few small rules, and at present each command spells them out for itself. I want every such rule to have one home, without changing what the user sees. The work is therefore about structure only, and the measure of success is that the same Win32 messages and the same quote functions run in the same order as today.

The clearest repetition is the pair RechargeDevis followed by MontreProposition. CommandeDuplique calls it with the new copy's number, CommandeEffaceProposition with 1, the undo branch of CommandeValide with p, and CommandeCabinet with 1 after it has allocated the quote storage anew. RechargeDevis ends at LoadDevisDansSchema and says nothing about the display, so each caller has to remember the second call. If one forgot it, the quote would be reloaded while the proposition buttons and the rest of the display probably still reflected the earlier state.

Since all four callers want both steps, I make the proposition a third parameter of RechargeDevis and let that function finish with MontreProposition. The alternative is a second wrapper around the two existing functions, but then the incomplete RechargeDevis would remain available and the same omission would still be possible. With a required parameter, the compiler asks every caller which proposition to show.

MontreProposition has to be defined before RechargeDevis for this to compile, so it moves up a few lines with its comment unchanged. It still sends the button command through Envoie instead of writing PropositionSchema directly. That matters because the command handler also repaints the buttons and updates the history window and the destination, as the comment on MontreProposition explains.

The second repetition is the reading of the combo. CleDevisChoisi and RechargeDevis contain the same conditional expression, which sends CB_GETCURSEL when the combo exists and yields CB_ERR otherwise. ChangeVueDouble sends CB_GETCURSEL once more behind its own test of combo. I put the expression in SelectionDevis, which takes the combo handle, because all three users need that handle afterwards for another message.

I considered passing the dialog instead and using SendDlgItemMessageA. That function returns 0 when the control is missing, and 0 is also the index of the first entry, so a missing combo would look like a selected first quote. Keeping the handle and the explicit CB_ERR avoids that trap. In ChangeVueDouble I leave the test of combo in front, so CB_GETCOUNT and CB_SETCURSEL are still sent only to a combo that exists.

The third repetition is the search over the four propositions. LanceAssistant loops from 1 to 4 and refuses when any of them is validated, while CommandeValide loops over the same range and skips the current one. Both become PropositionValideeSauf, whose parameter is the number to leave out. The value 0 matches no proposition, so it gives LanceAssistant the search over all four.

Two inputs show that the answers agree. Suppose proposition 2 is validated and the user validates proposition 3. The present loop passes 1, stops at 2 because it differs from 3 and is validated, and shows IDS_SCHEMA_AUTRE_PROP_VALIDEE. The new call with 3 returns 1 at the same number, and the same message follows. With the same quote and destination 110, LanceAssistant stops at 2 today. With 0 as the excluded number it also stops at 2, shows IDS_SCHEMA_PROP_VALIDEE, closes act entry and returns 0.

What remains in CommandeValide is its length. Undoing a validation is a separate action that ends the command, so it becomes AnnuleValidation. The question that depends on the quote key becomes ConfirmeValidation, which answers whether to go on and supplies the flag through a pointer. The command then reads as a sequence: content test, undo, check of the other propositions, quote key, confirmation, validation.

The flag and the answer have to stay separate values. In the three-way question both IDYES and IDNO validate, with flags 1 and 0, and any other answer abandons the command. Returning the flag alone would need a third value for the refusal, and a caller could easily mistake a valid 0 for it. A return value plus an output pointer is also the form CleDevisChoisi already uses.

The boundary on the key must not move. For 0x1FFFF the present test cle <= 0x1FFFF holds, so IDS_SCHEMA_VALIDE_PROP_SIMPLE is asked and acceptance passes 0. ConfirmeValidation makes the same comparison, stores 0 and returns 1 on acceptance. For 0x20000 the present code asks IDS_SCHEMA_VALIDE_PROP, and No gives flag 0 with the validation going ahead. The new function stores 0 for IDNO and returns 1, while Cancel makes it return 0 and the command returns before ValidePropositionSchema.

The selection handling of RechargeDevis keeps its order as well. With index 2 selected and garderSelection set to 1, the position is read before FillDevisCombo, set again afterwards, and only then is the quote loaded. With garderSelection at 0, as in CommandeCabinet, the old position is still ignored, because it belonged to the previous practice's list. The only new line in that function is the final call to MontreProposition, which runs exactly where the callers ran it.

All the new functions sit in the unnamed namespace, and the signature that changes, that of RechargeDevis, belongs there too. Nothing declared in a header changes. The chart window's dialog procedure reaches these commands through CommandeBoucheMain, whose declaration stays as it is, so its callers need no adjustment.

A test should pin the behaviour at the command level. It can validate with another proposition already validated and expect the refusal message and no validation. It can use keys 0x1FFFF and 0x20000 to check which question appears, and answer Yes, No and Cancel to the second. It should also duplicate and erase a proposition with the third combo entry selected, then check that this entry is still selected and that the copy, or proposition 1, is the one shown. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -85,35 +85,49 @@
   RemplitListeSoinsDent(e->PositionCourante.quadrant, e->PositionCourante.dent);
 }
 
+/* The position selected in the quote combo, CB_ERR without a combo or a selection. */
+LRESULT SelectionDevis(HWND combo) { return combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR; }
+
 /* The selected quote of combo 112 and its key (item data). */
 int CleDevisChoisi(HWND w, LRESULT *cle)
 {
   // Returns 1 only when an entry is selected. With no combo or no selection it returns 0 and
   // leaves `*cle` as the caller set it. `cle` may be NULL when only the answer matters.
   HWND combo = GetDlgItem(w, IDC_BOUCHE_DEVIS_LISTE);
-  const LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+  const LRESULT sel = SelectionDevis(combo);
   if (sel == CB_ERR) return 0;
   if (cle) *cle = SendMessageA(combo, CB_GETITEMDATA, (WPARAM)sel, 0);
   return 1;
 }
 
-/* The quote combo refilled with its selection kept, and the quote reloaded. */
-void RechargeDevis(HWND w, int garderSelection)
+// Takes 1 to 4 and relies on the four button ids being consecutive: 3 sends IDC_BOUCHE_PROP1 + 2.
+// Going through the command rather than setting PropositionSchema directly also repaints the
+// buttons, the history window and the destination.
+void MontreProposition(HWND w, int proposition) { Envoie(w, IDC_BOUCHE_PROP1 + proposition - 1); }
+
+/* The quote combo refilled, its selection kept when asked, the quote
+ * reloaded and one of its propositions (1 to 4) shown. */
+void RechargeDevis(HWND w, int garderSelection, int proposition)
 {
   // The selection is kept by position, not by key: index 2 before the refill is index 2 after it.
   // The position has to be read before FillDevisCombo and put back before LoadDevisDansSchema,
   // which is given the combo to work from.
   HWND combo = GetDlgItem(w, IDC_BOUCHE_DEVIS_LISTE);
-  const LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+  const LRESULT sel = SelectionDevis(combo);
   FillDevisCombo(w, IDC_BOUCHE_DEVIS_LISTE);
   if (combo && garderSelection && sel != CB_ERR) SendMessageA(combo, CB_SETCURSEL, (WPARAM)sel, 0);
   LoadDevisDansSchema(w, IDC_BOUCHE_DEVIS_LISTE);
-}
-
-// Takes 1 to 4 and relies on the four button ids being consecutive: 3 sends IDC_BOUCHE_PROP1 + 2.
-// Going through the command rather than setting PropositionSchema directly also repaints the
-// buttons, the history window and the destination.
-void MontreProposition(HWND w, int proposition) { Envoie(w, IDC_BOUCHE_PROP1 + proposition - 1); }
+  MontreProposition(w, proposition);
+}
+
+/* 1 when a proposition of the quote other than `exclue` is validated; with
+ * 0, which is no proposition, all four count. */
+int PropositionValideeSauf(int exclue)
+{
+  for (int p = 1; p <= 4; p++)
+    if (p != exclue && GetPropositionValidee(p)) return 1;
+  return 0;
+}
 
 /* ---- Act entry (100) ---- */
 
@@ -161,13 +175,10 @@
     a.SetDevisProposition(0, 1);
   // For destination 110, one validated proposition among the four is enough to refuse. Act entry
   // is then closed here, so the caller must not carry on opening it; the 0 tells it so.
-  if (destination == 110) {
-    for (int p = 1; p <= 4; p++)
-      if (GetPropositionValidee(p)) {
-        ShowMessageId(w, IDS_SCHEMA_PROP_VALIDEE);
-        FermeSaisieActe(w, 0);
-        return 0;
-      }
+  if (destination == 110 && PropositionValideeSauf(0)) {
+    ShowMessageId(w, IDS_SCHEMA_PROP_VALIDEE);
+    FermeSaisieActe(w, 0);
+    return 0;
   }
   a.StartTalvoAssistant(GetAppHandles()->hMainWnd);
   return 1;
@@ -417,8 +428,7 @@
   // 0 means no copy was made, and the display is left alone. Otherwise the same quote is reloaded
   // with its position kept, and the copy becomes the current proposition.
   if (!nouvelle) return;
-  RechargeDevis(w, 1);
-  MontreProposition(w, nouvelle);
+  RechargeDevis(w, 1, nouvelle);
 }
 
 void CommandeEffaceProposition(HWND w)
@@ -428,8 +438,7 @@
   // erasing, proposition 1 is shown whichever one was erased.
   if (!PropositionHasContent(p) || !AskQuestionId(w, IDS_SCHEMA_EFFACE_PROP, 0)) return;
   EffacePropositionSchema(p);
-  RechargeDevis(w, 1);
-  MontreProposition(w, 1);
+  RechargeDevis(w, 1, 1);
 }
 
 /* The chart state rebuilt after a validation, held by every open view. */
@@ -458,6 +467,32 @@
   RafraichitListeHistoCourante();
 }
 
+/* The validation of a proposition undone once the user agrees, and the
+ * proposition shown again. */
+void AnnuleValidation(HWND w, int proposition)
+{
+  if (!AskQuestionId(w, IDS_SCHEMA_DEVALIDE_PROP, 0)) return;
+  DevalidePropositionSchema(proposition);
+  RechargeDevis(w, 1, proposition);
+}
+
+/* The question a validation asks, chosen by the quote's key: 1 to validate,
+ * with the flag to pass on in *drapeau, 0 when the user gives up. */
+int ConfirmeValidation(HWND w, LRESULT cle, int *drapeau)
+{
+  // The test separates keys whose high word is 0 or 1 from larger ones: 0x1FFFF gets the simple
+  // question, 0x20000 the three-way one.
+  if (cle <= 0x1FFFF) {
+    *drapeau = 0;
+    return AskQuestionId(w, IDS_SCHEMA_VALIDE_PROP_SIMPLE, 0) ? 1 : 0;
+  }
+  // Both Yes and No validate, differing only in the flag passed on. Any other answer, Cancel
+  // included, leaves everything as it was.
+  const int r = AskYesNoCancelId(w, IDS_SCHEMA_VALIDE_PROP);
+  *drapeau = r == IDYES ? 1 : 0;
+  return r == IDYES || r == IDNO;
+}
+
 void CommandeValide(HWND w)
 {
   const int p = GetEtatSchema()->PropositionSchema;
@@ -465,35 +500,19 @@
   // The button works both ways: on a proposition already validated it asks, undoes the validation
   // and stops here, without the checks and the rebuild that follow.
   if (GetPropositionValidee(p)) {
-    if (!AskQuestionId(w, IDS_SCHEMA_DEVALIDE_PROP, 0)) return;
-    DevalidePropositionSchema(p);
-    RechargeDevis(w, 1);
-    MontreProposition(w, p);
+    AnnuleValidation(w, p);
     return;
   }
   // At most one of the four propositions may be validated. Another one has to be undone by the
   // user first; it is not replaced silently.
-  for (int autre = 1; autre <= 4; autre++)
-    if (autre != p && GetPropositionValidee(autre)) {
-      ShowMessageId(w, IDS_SCHEMA_AUTRE_PROP_VALIDEE);
-      return;
-    }
+  if (PropositionValideeSauf(p)) {
+    ShowMessageId(w, IDS_SCHEMA_AUTRE_PROP_VALIDEE);
+    return;
+  }
   LRESULT cle = 0;
   if (!CleDevisChoisi(w, &cle)) return;
-  int drapeau;
-  // The test separates keys whose high word is 0 or 1 from larger ones: 0x1FFFF gets the simple
-  // question, 0x20000 the three-way one.
-  if (cle <= 0x1FFFF) {
-    if (!AskQuestionId(w, IDS_SCHEMA_VALIDE_PROP_SIMPLE, 0)) return;
-    drapeau = 0;
-  } else {
-    // Both Yes and No validate, differing only in the flag passed on. Any other answer, Cancel
-    // included, leaves everything as it was.
-    const int r = AskYesNoCancelId(w, IDS_SCHEMA_VALIDE_PROP);
-    if (r == IDYES) drapeau = 1;
-    else if (r == IDNO) drapeau = 0;
-    else return;
-  }
+  int drapeau = 0;
+  if (!ConfirmeValidation(w, cle, &drapeau)) return;
   ValidePropositionSchema(p, drapeau);
   ReconstruitApresValidation();
   // The second schema is switched to its plan view through the tab's command, so the quote
@@ -537,8 +556,7 @@
     // position is not restored, as it referred to the list of the previous practice.
     FreeDevisSchema();
     AllocDevisSchema();
-    RechargeDevis(w, 0);
-    MontreProposition(w, 1);
+    RechargeDevis(w, 0, 1);
   }
 }
 
@@ -623,7 +641,7 @@
     HWND combo = GetDlgItem(chart, IDC_BOUCHE_DEVIS_LISTE);
     // With nothing selected, the second entry is taken, and only if there is one; a list with a
     // single entry stays unselected.
-    if (combo && SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR && SendMessageA(combo, CB_GETCOUNT, 0, 0) > 1)
+    if (combo && SelectionDevis(combo) == CB_ERR && SendMessageA(combo, CB_GETCOUNT, 0, 0) > 1)
       SendMessageA(combo, CB_SETCURSEL, 1, 0);
     const int p = LoadDevisDansSchema(chart, IDC_BOUCHE_DEVIS_LISTE);
     e->PropositionSchema = p > 0 ? p : 1;
